The checks of held stretches over a week and of tonight's window only use configs whose everyday window is the built-in 23:30–08:00. A day's missing or malformed time could wrongly fall back to those defaults unnoticed. Cover configs that set their own everyday window.

A day's row may set only a start or only an end, and SleepConfig documents that the other bound then follows the everyday window. The same rule applies to a bound that is rejected. The "days": ["sun"] case and the Sunday-off cases for tonight set no top-level start or end, so their everyday window is 23:30–08:00, the same as the built-in default. With such configs, falling back to the everyday window and falling back to the default give identical results. The mix-up is plausible, because BedtimeWindow itself replaces a time that does not parse with the default bound for its side.

The remedy is a config whose everyday window is 22:00–06:30, since neither bound matches a default. I add it as further rows in the existing tables instead of writing a separate test, because the loops already compare what these rows need. The week row combines a start alone, an end alone, a rejected start "25:00", an end given as the number 700 and an evening off. One expected list therefore covers both bounds, missing and malformed.

Today, the config with only Sunday off gives 23:30–08:00 at Sunday 07:00, whichever fallback is used. In the new week row, Wednesday has the start "25:00" and the end "07:00", so it must hold from Wed 22:00 to Thu 07:00. A fallback to the default would begin at 23:30 and fail the comparison. Thursday starts at 20:00 with a rejected end, so it must run to Fri 06:30 and not to 08:00.

For tonight, Tuesday noon must give 22:00–05:00, which combines the everyday start with Tuesday's own end. Wednesday 05:30 is the sharper moment: Tuesday's window is over at 05:00, although an everyday end of 06:30 would still hold. The answer is therefore the coming 22:00–07:00, which starts 16.5 hours later and so falls within a day. These expectations follow from the documented rules, so SleepConfig itself needs no change.

@@ -152,6 +152,16 @@
           "Tue 23:30 UTC - Wed 08:00 UTC", "Wed 23:30 UTC - Thu 08:00 UTC",
           "Thu 23:30 UTC - Fri 08:00 UTC", "Fri 23:30 UTC - Sat 08:00 UTC",
           "Sat 23:30 UTC - Sun 08:00 UTC", "Sun 23:30 UTC - Mon 00:00 UTC"}},
+        // What a day leaves out or gets wrong follows the file's own every day, not the defaults.
+        {"days that follow an everyday window other than the default",
+         R"({"start": "22:00", "end": "06:30",
+             "days": {"mon": {"start": "21:00"}, "tue": {"end": "05:00"},
+                      "wed": {"start": "25:00", "end": "07:00"},
+                      "thu": {"start": "20:00", "end": 700}, "sat": {"off": true}}})",
+         {"Mon 00:00 UTC - Mon 06:30 UTC", "Mon 21:00 UTC - Tue 06:30 UTC",
+          "Tue 22:00 UTC - Wed 05:00 UTC", "Wed 22:00 UTC - Thu 07:00 UTC",
+          "Thu 20:00 UTC - Fri 06:30 UTC", "Fri 22:00 UTC - Sat 06:30 UTC",
+          "Sun 22:00 UTC - Mon 00:00 UTC"}},
         {"a malformed \"days\"", R"({"days": ["sun"]})", everyDay},
         {"days under other names", R"({"days": {"Sunday": {"off": true}, "SUN": {"off": true}}})",
          everyDay},
@@ -289,6 +299,13 @@
         {laterAtTheWeekend, on(0, 0, 30), "23:30\u201308:00"},
         {R"({"days": {"sun": {"off": true}}})", on(6, 7, 0), "23:30\u201308:00"},
         {R"({"days": {"sun": {"off": true}}})", on(6, 8, 0), "none"},
+        // The start comes from the file's own every day, the end from the day's row.
+        {R"({"start": "22:00", "end": "06:30", "days": {"tue": {"end": "05:00"}}})",
+         on(1, 12, 0), "22:00\u201305:00"},
+        // Tuesday's window is over by 05:30, though the everyday one would still hold.
+        {R"({"start": "22:00", "end": "06:30",
+             "days": {"tue": {"end": "05:00"}, "wed": {"start": "25:00", "end": "07:00"}}})",
+         on(2, 5, 30), "22:00\u201307:00"},
     };
     for (const Case& c : cases) {
         const auto tonight = fromJson(c.file).tonight(c.now);
